When a text is cut to a size, `whole_beginning` can return less than fits. This happens if the first byte beyond the limit is a stray UTF-8 continuation byte. The last whole character before the cut is then dropped, along with any stray bytes after it, although all of them are within the limit. Output in an encoding other than UTF-8 can therefore lose readable characters at the cut. The result should keep each character and stray byte that ends within the size, and still leave out a character that crosses it. Other cuts should give what they give today.

`whole_beginning` looks at the byte at index `size`, the first one that does not fit. While that byte is a continuation byte, it steps `end` back, at most three times, to look for the lead byte of a character the cut would split. It then asks `first_piece` whether a valid character starts at `end`. If one does, it cuts at `end`, otherwise at `size`.

The flaw is in what that question leaves out. A valid character at `end` does not have to reach the cut. Stepping back over stray continuation bytes can land on an ordinary ASCII letter, or on the lead byte of a complete two-byte character, and both are valid pieces that end at or before `size`. The present code only looks at `is_valid`, so it treats them as split and drops them together with the stray bytes behind them.

Take the five bytes `abc` followed by 80 80, cut at 4. Index 4 holds a continuation byte, index 3 holds another, and index 2 holds `c`, where the loop stops. `first_piece` finds a valid one-byte character there, so today the result is `ab`. The `c` ends at index 3, well inside the limit, and the stray byte at index 3 fits as well. The right answer is `abc` plus one stray byte, which is four bytes.

The second case is worse to look at: C3 A9 80 78, which is é, a stray byte and `x`, cut at 2. The é fills exactly the two bytes allowed. The loop starts at the stray byte at index 2, walks over A9 and stops at C3 at index 0, and the result today is empty. With the piece's length taken into account, é ends at 2, so it does not cover index 2, and the cut stays at 2 and keeps it.

So the question should be which piece holds the byte at the cut. I put that into `begin_of_piece`, which steps back the same way, decodes the piece it finds, and compares its end with the index. If the piece covers the index, the cut moves to its beginning. If not, the byte at the index is a piece of its own and the cut stays where it was asked for. An invalid piece is a single byte, so the same comparison handles it without a separate check of `is_valid`.

Walking the whole text from the front with `for_each_piece` and stopping at the last piece that fits would also be correct and perhaps simpler to argue about. It would, however, decode everything before the limit to settle a question that concerns at most four bytes. Stepping back is safe because a lead byte never occurs inside a valid character, so a decode that starts at a lead byte agrees with a decode from the front. I keep the local approach.

The edge cases hold up. If the byte at the cut is ASCII or a lead byte, the loop does not move, the piece found there covers the index, and the cut stays at `size`. An é that really is split, as in `aé` followed by more text and cut at 2, still gives `a`. For a four-byte character cut after its third byte, three steps back reach the lead byte, whose piece covers the index, so the whole character is left out. After three steps onto yet another continuation byte, the decoded piece is one stray byte and the cut stays at `size`. A `size` of 0 gives an empty result, and the early return for texts that fit guarantees that the index lies inside the text.

The bound of three now has a name, `LONGEST_REST`, because `begin_of_piece` and `whole_end` rely on the same fact about UTF-8: a character has at most three bytes after its first. `whole_end` keeps its behaviour. It sees only the text after the cut, so it cannot tell a stray byte from the rest of a character, and skipping up to three continuation bytes remains its rule.

Callers get a result that is up to three bytes longer in the affected cases and never longer than `size`. One of them puts command output through `whole_beginning` directly, and command output is where bytes in a legacy encoding are most likely to turn up. `shortened` is documented as that same beginning with a mark after it, so it should gain the same correction without any change of its own.

A test should pin both examples, `abc` 80 80 at 4 and C3 A9 80 78 at 2, since they cover a character that ends before the cut and one that ends exactly at it. Next to them belong a genuinely split é, a four-byte character cut at each of its inner positions, and a long run of continuation bytes, which should still be cut at exactly `size`. A property worth adding is that the result plus the next piece of the text always exceeds `size` when the text was too long.

@@ -3,7 +3,8 @@
  * it with the harmful pieces replaced by escapes. first_piece decides what a piece is, and
  * for_each_piece walks the pieces. is_harmful and escaped choose and spell each replacement, and
  * the four public writers differ in which line ends and tabs they keep. The cutting helpers decode
- * the same way, so a cut never splits a character.
+ * the same way: begin_of_piece finds the piece that holds the first byte beyond a cut, so the cut
+ * neither splits a character nor gives up one that ends before it.
  */
 #include <zant/velmora_host/base/printable.hpp>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t LONGEST_QUOTED_TEXT = 200;
+
+// The most bytes that a character has after its first one.
+constexpr std::size_t LONGEST_REST = 3;
 
 // A character of a UTF-8 text, or a byte that belongs to none.
 struct Piece {
@@ -78,6 +82,21 @@
     visit(piece);
     text.remove_prefix(piece.bytes.size());
   }
+}
+
+// Where the piece begins that holds the byte at this index. The index is below the text's size.
+std::size_t begin_of_piece(std::string_view text, std::size_t index) {
+  std::size_t begin = index;
+  // Steps back to the only place where a character that holds this byte could begin. For example,
+  // index 2 of "aé" is A9, so begin moves to 1, where C3 begins é.
+  while (begin > 0 && index - begin < LONGEST_REST && is_continuation(text[begin])) {
+    --begin;
+  }
+  // What begins there may end before the index: in "a" 80 80, index 2 leads back to the "a", which
+  // is one byte long. The bytes after it are then stray, and the one at the index is a piece of its
+  // own. The same holds when no valid character begins there, as that piece is a single byte.
+  const std::size_t end = begin + first_piece(text.substr(begin)).bytes.size();
+  return index < end ? begin : index;
 }
 
 bool is_control(char32_t code) {
@@ -165,17 +184,10 @@
   if (text.size() <= size) {
     return text;
   }
-  // A character has at most three bytes after its first one; more of them are no character.
-  std::size_t end = size;
-  // Steps back over at most three continuation bytes. For example, "aé..." cut at 2 has A9 at
-  // index 2, so end moves to 1, where C3 begins é, and the result is "a".
-  while (end > 0 && size - end < 3 && is_continuation(text[end])) {
-    --end;
-  }
-  // When no valid character starts at end, the bytes stepped over are stray and each is a piece of
-  // its own, so cutting at size splits nothing.
-  const bool is_character = first_piece(text.substr(end)).is_valid;
-  return text.substr(0, is_character ? end : size);
+  // The byte at index size is the first that does not fit, so the piece that holds it is left out
+  // and all before that piece stays. For example, "aé..." cut at 2 gives "a", and é followed by a
+  // stray 80 and cut at 2 gives "é".
+  return text.substr(0, begin_of_piece(text, size));
 }
 
 std::string shortened(std::string_view text, std::size_t size) {
@@ -184,9 +196,9 @@
 
 std::string_view whole_end(std::string_view text) {
   std::size_t begin = 0;
-  // At most three bytes are skipped, the most a character has after its lead; a longer run of
-  // continuation bytes loses only three.
-  while (begin < text.size() && begin < 3 && is_continuation(text[begin])) {
+  // The character's first byte is not in this text, so stray bytes cannot be told from its rest. A
+  // run of continuation bytes longer than LONGEST_REST loses only that many.
+  while (begin < text.size() && begin < LONGEST_REST && is_continuation(text[begin])) {
     ++begin;
   }
   return text.substr(begin);
